The audio state stores the current backend and a separate flag saying whether it is the device one. The two agree only because every switch assigns both by hand, and a comment has to warn about it. The record list sits beside them, although it belongs to the recording backend. Rework this so that the backend in use and the answer to "is the device in use" cannot disagree, and so that the recording backend owns its records. Callers should see no difference: switching, recording, clearing and world resets keep their present results.

`State` describes one fact with two members. `backend` is the object that hears the sources, and `device` says what kind of object it is. `CurrentBackend` reads the pointer, while `Record`, `Audio::UsingDevice` and the guards in both `Use*` methods read the flag. Nothing in the type ties the two together, so the comment above `State` has to ask maintainers to change them together.

Today the two do agree. `UseDeviceBackend` stops the old voices, assigns the result of `MakeDeviceBackend` and then sets `device` to true, and `UseRecordingBackend` mirrors that with false. So this is no wrong result to repair. It is a weak structure: a third place that replaces the backend and forgets the flag would compile, and `Record` would then keep or drop records for the wrong backend.

The record list has a related problem. `RecordingBackend` ignores every voice call and holds no data, and its comment has to explain that the records arrive by another route. The list lives in `State`, so `Record`, `Audio::Recorded`, `Audio::ClearRecorded` and the reset listener all reach into it directly. The class named after recording is the natural owner of what was recorded.

I want the choice to follow from ownership. A small class, `Backends`, holds a `RecordingBackend` by value and a `std::unique_ptr<Backend>` for the device backend. That pointer is set exactly while the device is in use. `usingDevice` is then a null test on the pointer, and `current` returns the pointed-to backend or, failing that, the recording one. Both answers come from the same member, so they cannot contradict each other.

I considered keeping the single `backend` pointer and putting the two assignments into one helper. That would reduce the places where a mistake can happen, but the flag would remain and the rule would still live in a comment. A `dynamic_cast` to `RecordingBackend` could replace the flag, yet it would make every `Record` call inspect a type to learn something that ownership can state directly. A virtual query on `Backend` is not open to me either, because that interface is declared in a header that has to stay as it is.

Holding the recording backend by value changes its lifetime. At present `UseRecordingBackend` builds a fresh `RecordingBackend` each time, which is harmless because the object is empty. Once it owns the records it must not be rebuilt, since records made before a switch to the device have to remain readable afterwards. Keeping one instance inside the static `State` gives exactly that, and it also saves an allocation on each switch back.

The order inside a switch stays the same. For the device, I return early when it is already in use, stop the recording backend's voices, and only then call `MakeDeviceBackend`. If that call throws, the pointer stays null and the recording backend remains current, which matches the present outcome. For the way back, I stop the device's voices before releasing it. Asking for the backend that is already in use still does nothing, so its voices are not cut.

Take a process that starts in the default state and records a `Play`: `Recorded()` has size 1. After `UseDeviceBackend`, a second `Play` is passed to `Record` and dropped, so the size is still 1. After `UseRecordingBackend`, a third one brings it to 2. The present lines give 1, 1 and 2 because `records` sits outside the replaced backend and `device` guards the append. The new lines give the same three sizes because `recording_` is never replaced and a non-null `device_` guards the append.

One hypothetical input does behave differently. If `MakeDeviceBackend` returned a null pointer, the present code would set `device` to true and `CurrentBackend` would dereference null. With the pointer as the only source of truth, the layer would simply stay on the recording backend and `UsingDevice` would return false. The audio layer's documented behaviour is that a device which cannot be opened stays silent, so the function probably never returns null, and I do not present this as a feature.

The world reset needs care because it touches both concerns. The listener sets `hook` to -1, calls `StopAll` on the current backend and clears the records, whichever backend is in use. I give `Backends` a `Reset` that does the last two in the same order and leaves the choice alone. The hook stays with `State`, as does `nextVoice`: neither depends on which backend is current, so moving them would only widen the change.

The public functions then become single forwarding calls, and their signatures do not move. `Audio::Recorded` still returns a const reference to one vector that lives as long as `State`, so test code that binds a reference to an element or reads `back()` works as before. The usual rule still holds that a later append or clear can invalidate references to elements.

The comments have to follow the structure. The top of the file lists the pieces of shared state and says that a switch replaces the old backend, which is no longer true of the recording one. The warning about `device` goes away with the flag, leaving only the meaning of a `hook` of -1. The comment on `Record` stays correct: records are dropped while the device is in use, and earlier ones stay until they are cleared or the world resets.

For tests, the sequence above is the one worth pinning down: record, switch to the device, record again, switch back, record once more, and check both the sizes and `UsingDevice` at each step. A second case should reset the world while the device is selected and expect an empty record list with `UsingDevice` still true. Both should hold before and after the change, which is the point of it. The existing switch between backends in the audio tests probably covers part of the first case already.

@@ -1,8 +1,8 @@
 /*
- * Holds the audio state shared by all sources: the current backend, the record list, the voice
- * counter and the frame hook. EnsureTicking hooks Tick into the world's late phase, and Tick
- * advances the listed sources by real time. Switching backends stops the old one's voices before
- * replacing it, so playing sounds are not carried over.
+ * Holds the audio state shared by all sources: the recording backend with its records, the device
+ * backend while that one is in use, the voice counter and the frame hook. EnsureTicking hooks Tick
+ * into the world's late phase, and Tick advances the listed sources by real time. Switching
+ * backends stops the old one's voices first, so playing sounds are not carried over.
  */
 #include "engine/audio/Audio.h"
 
@@ -20,21 +20,66 @@
 namespace audio_detail {
 namespace {
 
-// Ignores every voice call. The records come from Record, which callers invoke separately.
+// Ignores every voice call and keeps the records. They come in through Append and not from the
+// voice calls, which know neither the source nor its object.
 class RecordingBackend final : public Backend {
 public:
     void Start(uint64_t, std::shared_ptr<const AudioClip>, double, const VoiceParams&) override {}
     void Update(uint64_t, const VoiceParams&) override {}
     void Stop(uint64_t) override {}
     void StopAll() override {}
+
+    void Append(const AudioRecord& record) { records_.push_back(record); }
+    void Clear() { records_.clear(); }
+    const std::vector<AudioRecord>& records() const { return records_; }
+
+private:
+    std::vector<AudioRecord> records_;
 };
 
-// `device` must change together with `backend`, because Record and the Use* methods test the flag
-// and not the object. A `hook` of -1 means Tick is not registered.
+// Both backends and the choice between them. The device backend exists exactly while it is in use,
+// so the choice cannot disagree with the object that hears the sources. The recording backend is
+// never replaced, so its records outlive a switch to the device.
+class Backends {
+public:
+    bool usingDevice() const { return device_ != nullptr; }
+    Backend& current() {
+        if (device_) return *device_;
+        return recording_;
+    }
+
+    // Both switches do nothing when the wanted backend is already in use, so its voices go on.
+    void UseDevice() {
+        if (device_) return;
+        recording_.StopAll();
+        device_ = MakeDeviceBackend();
+    }
+    void UseRecording() {
+        if (!device_) return;
+        device_->StopAll();
+        device_.reset();
+    }
+
+    void Record(const AudioRecord& record) {
+        if (!device_) recording_.Append(record);
+    }
+    void ClearRecords() { recording_.Clear(); }
+    const std::vector<AudioRecord>& records() const { return recording_.records(); }
+
+    // Stops every voice and drops the records; the choice of backend stays.
+    void Reset() {
+        current().StopAll();
+        recording_.Clear();
+    }
+
+private:
+    RecordingBackend recording_;
+    std::unique_ptr<Backend> device_;
+};
+
+// A `hook` of -1 means Tick is not registered.
 struct State {
-    std::unique_ptr<Backend> backend = std::make_unique<RecordingBackend>();
-    bool device = false;
-    std::vector<AudioRecord> records;
+    Backends backends;
     uint64_t nextVoice = 1;
     int hook = -1;
     bool resetListener = false;
@@ -66,20 +111,17 @@
             // Forgetting the old id lets the next EnsureTicking register Tick again; otherwise
             // sources would stop advancing after the first reset.
             s.hook = -1;
-            s.backend->StopAll();
-            s.records.clear();
+            s.backends.Reset();
         });
     }
     if (st.hook < 0) st.hook = World::AddLateHook(Tick);
 }
 
-Backend& CurrentBackend() { return *S().backend; }
+Backend& CurrentBackend() { return S().backends.current(); }
 
 // Dropped while the device backend is in use; records made earlier stay until cleared or the world
 // resets.
-void Record(const AudioRecord& record) {
-    if (!S().device) S().records.push_back(record);
-}
+void Record(const AudioRecord& record) { S().backends.Record(record); }
 
 // Ids start at 1 and are not rewound by a reset or a backend switch, so a stale id cannot match a
 // newer voice.
@@ -90,25 +132,15 @@
 
 using namespace audio_detail;
 
-void Audio::UseDeviceBackend() {
-    if (S().device) return;
-    S().backend->StopAll();
-    S().backend = MakeDeviceBackend();
-    S().device = true;
-}
+void Audio::UseDeviceBackend() { S().backends.UseDevice(); }
 
-void Audio::UseRecordingBackend() {
-    if (!S().device) return;
-    S().backend->StopAll();
-    S().backend = std::make_unique<RecordingBackend>();
-    S().device = false;
-}
+void Audio::UseRecordingBackend() { S().backends.UseRecording(); }
 
-bool Audio::UsingDevice() { return S().device; }
+bool Audio::UsingDevice() { return S().backends.usingDevice(); }
 
-const std::vector<AudioRecord>& Audio::Recorded() { return S().records; }
+const std::vector<AudioRecord>& Audio::Recorded() { return S().backends.records(); }
 
-void Audio::ClearRecorded() { S().records.clear(); }
+void Audio::ClearRecorded() { S().backends.ClearRecords(); }
 
 float Audio::Attenuation(AudioRolloffMode mode, float minDistance, float maxDistance, float distance) {
     minDistance = std::max(minDistance, 0.0001f);
